The simulator's sweep tests say that junk typed into the Speed and Step edits leaves the up-downs' values, and that numbers are held in 10..1000. However, they try junk and a too-low number only in Speed, and a too-high number only in Step. Cover the missing cases for both edits, including the limits themselves, so that a rule broken in one edit is noticed.

The comment over The_Sweep_Wraps_Or_Bounces states one rule for two edits: junk leaves the up-down's value, and a number out of range is held in 10..1000. The test itself applies that rule unevenly. It types "fast" into Edit_Sim_Speed and "5000" into Edit_Sim_Step, then later "700" as the step and "3" as the speed. Junk in Step, a Step below 10 and a Speed above 1000 are therefore never tried, and neither is a number exactly at a limit. Sim_Speed and Sim_Step are two separate functions of the window, so a mistake in one of them need not show in the other.

I prefer a separate test to more values in the sweep test. That test follows the slider through the wrap at the top and the turns at both ends, and its expected positions depend on the step in force. Extra typed values there would blur what a failure means. Both tests have to fill the two edits together, so a small fixture helper, Type_Sweep, does it for them. In the bounce part the helper types Speed before Step, the reverse of the present order. This makes no difference to the checks, because the timer's handler is only called after both texts are set.

The new test observes the rule through a tick and does not call Sim_Speed and Sim_Step directly. The sweep test already establishes that a new pace takes effect from the next step and that each call of Timer_Sim_Auto_ForsTimer moves the slider. Checking the timer's interval and the slider's position therefore shows that the typed text really reaches the sweep. I put the slider at 5000 before every tick, far enough from 20000 that even a step of 1000 cannot reach the top, and I leave Back unticked so that the direction is always upwards.

For example, with "5000" in Speed and "3" in Step, one tick from 5000 must leave an interval of 1000 and the slider at 5010. At present no check covers that pair, so a Speed without its upper limit would pass unnoticed. The limits typed as "1000" and "10" must give the same result as that pair, and the swapped limits must give an interval of 10 and a slider at 6000. The ordinary values "250" and "40" must be taken as typed, giving an interval of 250 and a position of 5040.

For junk in both edits I compare with what UpDown_Sim_Speed and UpDown_Sim_Step hold after the typing, because the rule is stated in terms of the up-downs and not of a fixed number. The existing check that "fast" gives an interval of 50 still pins the starting pace. The sweep test keeps its checks and its typed values, and the window's own code does not change.

@@ -97,6 +97,12 @@
         ASSERT_TRUE(comm::live_pass_settings().Sim_Checked);
         ASSERT_TRUE(Sim().isVisible());
     }
+    // Both edits of the sweep filled as typed; the next tick reads them.
+    static void Type_Sweep(const QString& speed, const QString& step)
+    {
+        Sim().Edit_Sim_Speed->setText(speed);
+        Sim().Edit_Sim_Step->setText(step);
+    }
     std::string Ini() const
     {
         return dir.Path(test_support::Settings_File_Name());
@@ -204,6 +210,36 @@
     }
 }
 
+// Speed and Step follow the same rule: junk gives the up-down's value, a number counts as typed
+// from 10 to 1000 and as the nearer limit outside. One tick from 5000 shows the pace and the step.
+TEST_F(Simulator_Window, Typed_Speed_And_Step_Follow_The_Same_Rule)
+{
+    ASSERT_NO_FATAL_FAILURE(Switch_On());
+    comm::TForm_Sim& sim = Sim();
+    sim.CheckBox_Sim_Back->setChecked(false);
+    sim.CheckBox_Sim_Auto->click();
+    ASSERT_TRUE(sim.Timer_Sim_Auto_Fors.isActive());
+
+    Type_Sweep("fast", "wide");
+    sim.TrackBar_Sim_Petrol->setValue(5000);
+    sim.Timer_Sim_Auto_ForsTimer();
+    EXPECT_EQ(sim.Timer_Sim_Auto_Fors.interval(), sim.UpDown_Sim_Speed->value());
+    EXPECT_EQ(sim.TrackBar_Sim_Petrol->value(), 5000 + sim.UpDown_Sim_Step->value());
+
+    const struct {
+        QString speed, step;
+        int interval, petrol;
+    } typed[] = {{"5000", "3", 1000, 5010}, {"1000", "10", 1000, 5010}, {"10", "1000", 10, 6000}, {"250", "40", 250, 5040}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.speed.toStdString() + " / " + t.step.toStdString());
+        Type_Sweep(t.speed, t.step);
+        sim.TrackBar_Sim_Petrol->setValue(5000);
+        sim.Timer_Sim_Auto_ForsTimer();
+        EXPECT_EQ(sim.Timer_Sim_Auto_Fors.interval(), t.interval);
+        EXPECT_EQ(sim.TrackBar_Sim_Petrol->value(), t.petrol);
+    }
+}
+
 // Auto: the sweep starts from 0 at the pace of Speed and moves Step at every tick of its timer;
 // without Back it starts again from 0 after the top, with Back it turns at both ends. Junk typed
 // into the two edits leaves their up-downs' values, numbers out of range are held in 10..1000.
@@ -212,8 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(Switch_On());
     comm::TForm_Sim& sim = Sim();
     sim.TrackBar_Sim_Petrol->setValue(7000);
-    sim.Edit_Sim_Speed->setText("fast");
-    sim.Edit_Sim_Step->setText("5000");
+    Type_Sweep("fast", "5000");
     sim.CheckBox_Sim_Back->setChecked(false);
     sim.CheckBox_Sim_Auto->click();
     ASSERT_TRUE(sim.Timer_Sim_Auto_Fors.isActive());
@@ -231,8 +266,7 @@
     }
 
     sim.CheckBox_Sim_Back->setChecked(true);
-    sim.Edit_Sim_Step->setText("700");
-    sim.Edit_Sim_Speed->setText("3");
+    Type_Sweep("3", "700");
     sim.TrackBar_Sim_Petrol->setValue(19000);
     const int bounce[] = {19700, 20000, 19300, 18600};
     for (int expected : bounce) {
